Blt refuses any blit with DDBLT_DDFX, so a program holding a bottom-up picture cannot show it upright without turning the rows itself. Let a surface blit honour the published up-down mirror effect (dwDDFX 0x4) when requested alone. Other effects, and colour fills with DDBLT_DDFX, should still return DDERR_UNSUPPORTED.

At present any call with DDBLT_DDFX set is refused before the effects record is looked at, so what dwDDFX asks for makes no difference. Mirroring top to bottom is the effect most worth having, because bottom-up pictures are common and the adapter can produce it simply by reading rows in reverse. DDBLTFX already carries dwDDFX, but its header declares no names for the effect bits, so I keep the published value 0x00000004 as a constant beside the check.

The flag test becomes narrow. The mirror is accepted only without DDBLT_COLORFILL, with a non-null effects pointer and with dwDDFX exactly equal to 0x4. A null pointer, a dwDDFX of 0, or a combination such as 0x6 still gives DDERR_UNSUPPORTED, at the same point before the Busy check. I prefer that to silently ignoring the bits we do not implement.

For the pixels, I turn the source rather than the destination. The rows of the source rectangle are copied last first into a temporary picture, and src is moved to match it. The code after that point can then treat the result as an ordinary source, so stretching, conversion and clipping need no mirrored variant. A negative pitch would avoid the copy, but whether the pixel routines accept one would have to be checked. Whole rows are copied, so packed and palette layouts need no special handling, and a surface mirrored onto itself reads from the copy instead of from rows being overwritten.

Take a source rectangle {2, 10, 6, 13} with dwDDFX 0x4. Today the call fails with DDERR_UNSUPPORTED. With the mirror, rows 12, 11 and 10 are copied in that order, the picture is 3 rows high and src becomes {2, 0, 6, 3}. The rectangle keeps its size, so a cost computed from it does not change. A test should pin down the row order for a rectangle that does not start at row 0, a partly covered destination, a blit onto the same surface, and the refusals above. The reported capabilities probably do not advertise the mirror, which would be separate work.

@@ -49,7 +49,11 @@
     const Profile& profile = adapter_->profile();
     if (!profile.blt) return DDERR_NOBLTHW;
     if (flags & (DDBLT_KEYDEST | DDBLT_KEYSRC)) return DDERR_NOCOLORKEYHW;
-    if (flags & DDBLT_DDFX) return DDERR_UNSUPPORTED;
+    // The one effect there is: DDBLTFX_MIRRORUPDOWN, for blits from a surface.
+    constexpr DWORD kMirrorUpDown = 0x00000004;
+    const bool mirror = (flags & DDBLT_DDFX) && !(flags & DDBLT_COLORFILL) &&
+                        effects != nullptr && effects->dwDDFX == kMirrorUpDown;
+    if ((flags & DDBLT_DDFX) && !mirror) return DDERR_UNSUPPORTED;
     if (Busy()) return DDERR_SURFACEBUSY;
 
     RECT dest = destRect ? *destRect : Whole(width_, height_);
@@ -89,6 +93,20 @@
     }
     if (visible) {
       Image picture = from->Picture();
+      std::vector<uint8_t> mirrored;
+      if (mirror) {
+        // The rows of the source rectangle, the last first, become a picture of their own, which
+        // is then stretched, converted and clipped like any other.
+        const size_t pitch = static_cast<size_t>(picture.pitch);
+        mirrored.reserve(pitch * static_cast<size_t>(src.bottom - src.top));
+        for (LONG y = src.bottom - 1; y >= src.top; --y) {
+          const uint8_t* row = picture.data + pitch * static_cast<size_t>(y);
+          mirrored.insert(mirrored.end(), row, row + pitch);
+        }
+        picture.data = mirrored.data();
+        picture.height = src.bottom - src.top;
+        src = {src.left, 0, src.right, picture.height};
+      }
       const RECT onSurface = Intersect(dest, Whole(width_, height_));
       if (parts.size() == 1 && Same(parts[0], onSurface)) {
         // Nothing covers the destination: straight onto the surface.
